In record mode, the statistics box over the trend always describes the whole record trend, even after the user zooms or pans to a part of it. The figures then disagree with the curve beside them, and a single outlier outside the view still sets the maximum and the spread. The box should describe the defined points inside the time window being shown, and follow that window whenever it moves. When the window leaves defined points out, the n row should also give the share it covers, as a percentage. Calculating statistics for a live trend must still cover that whole trend.

The statistics box is drawn on top of the trend plot, so a user reads its figures as a description of the curve behind it. At present that holds only when the whole trend is in view. BuildStatistics runs over all indexes from 0 to PointCount(trend), keeps the values that pass IsTrendNumber, and computes the mean, the mean absolute deviation, the minimum and the maximum from them. The time window plays no part in that loop.

There is a second reason why the box cannot follow the view. DrawTrendView calls BuildStatistics only when statistics_.GetUsedRows() is 0, and the table becomes empty again only when BuildView clears it. A redraw with another window but without a rebuild of the view would keep the old table, even if BuildStatistics already looked at the window. Both the selection of points and the reuse of the table therefore have to change.

Take a record trend with the values 2, 4, 6, 40 and 48 at 0, 10, 20, 30 and 40 seconds, a display factor of 1, and a window from 0 to 20 seconds. The plot shows 2, 4 and 6. The present code reports n as 5, a mean of 20, a mean absolute deviation of 19.2, a maximum of 48 at 240%, a minimum of 2 at 10% and a span of 46 at 230%. The mean and the maximum have nothing to do with the visible part of the curve.

With the window respected, the same view gives n as 3, a mean of 4, a deviation of 4/3, a maximum of 6 at 150%, a minimum of 2 at 50% and a span of 4 at 100%. These are also the percentages that the existing comment above the percent lambda uses as its example, so the meaning of that column stays as it is documented.

I select the points by time, comparing each entry of GetSeconds with windowStartSeconds_ and windowEndSeconds_. The base class also keeps firstIndex_ and lastIndex_, which look like a shorter way. However, an index range used for plotting may well include a neighbour just outside the window so that the line reaches the edge, and I would have to check that first. The seconds are the abscissa values of the pane, so comparing them states directly what the user sees.

An exact comparison at the window ends is fragile. When the window spans the whole trend, its ends should coincide with the first and last point, but the two numbers may come from different conversions of a file time to seconds. A difference in the last bit would then drop an end point and change the figures of an unzoomed view. I allow one millisecond on either side, which is far larger than such a rounding error and far too small to matter on a trend.

BuildStatistics is public, and the trend graph benchmark calls it directly with the buffer's live trend. That call has to keep covering the whole trend. The window applies only when ShowsStatistics() is true and the trend passed in is the one ModeTrend() returns. In live mode ShowsStatistics() is false. In record mode ModeTrend() is the record trend, so the window seconds, which then count from the first record, are not applied to a live trend with its own origin.

The header declares BuildStatistics with a single parameter, and I want to leave the class declaration alone. That rules out passing a range from DrawTrendView or storing the window of the last calculation in a new member. The condition inside BuildStatistics gives the same separation without touching the interface. The parts that need no graph state, collecting the points and computing the figures, become small functions in the anonymous namespace next to IsLevelType.

For the reuse of the table I considered detecting whether the window has moved since the last draw. Without a place to remember the window, this would mean collecting the values again and comparing them with defined_, which is already a pass over the trend. Computing the figures anew at each draw of the box is simpler and cannot go stale. The cost is linear in the number of points, as drawing the points presumably is too, and defined_ keeps its capacity between draws.

BuildView still clears the table. The old figures may belong to another scale or buffer, and a graph that switches to the tile should not keep reporting them through its accessor. Only the explanation there has to change, because an empty table is no longer the signal for DrawTrendView to calculate. The comment in DrawTrendView about figures computed once becomes false as well and has to be rewritten.

Once the box describes a part of the trend, the reader needs a hint that it does. The third cell of the n row is unused today while the last three rows carry percentages, so it is a natural place for the share of defined points inside the window. In the example, 3 of 5 points give 60%. I set this cell only when points are left out, so a view of the whole trend keeps the table it has now. The share counts defined points on both sides; otherwise gaps in the data would look like points outside the view.

An undefined value shows why. If the point at 10 seconds has no value, the window from 0 to 20 seconds holds 2 and 6. The count is 2 of 4 defined points, the share is 50% and the mean is 4. If the window is narrowed to 5 to 15 seconds, no defined value is left. BuildStatistics has then already cleared the table and returns before Setup, so GetUsedRows() is 0 and DrawTrendView draws no box. Today the figures of the whole trend would still stand over that empty stretch.

The remaining arithmetic stays the same. The mean and the extremes still come from ippsMean_64f and ippsMinMax_64f, the deviation is still the average distance from the mean, and the division by the count is safe because an empty selection returns earlier. A mean of zero still gives a dash in the percentage cells. Values still go through Axe::DisplayedValue before they are formatted, while the percentages still relate the trend's own values.

A test should draw a record trend with a full window and pin down the present figures with the third cell of the n row left unset. It should then set a narrower window with SetWindow, redraw without calling BuildView, and expect the figures of the narrower view together with the share. A window without defined points should leave GetStatistics() without used rows. A last case should call BuildStatistics with a live trend and expect the count of all its defined points. Points lying exactly on the window ends deserve their own check, since the tolerance exists for them.

@@ -5,12 +5,14 @@
  * against the limits. DrawData picks trend or tile, and the trend falls back to the tile without a
  * time window. The ordinate of pane_ serves both views: tile, table, deviations and statistics all
  * get their numbers through Axe::DisplayedValue, so its scale must be set before any of them is
- * formatted.
+ * formatted. The statistics box describes the defined points inside the shown time window, as the
+ * plot behind it does, so it is built anew each time the trend is drawn with it.
  */
 #include "graphs/trends/CGraphStaticWideband.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <json/json.h>
 
@@ -36,8 +38,50 @@
 constexpr int kStatisticsPen = 4;
 constexpr int kStatisticsBrush = 0;
 constexpr int kStatisticsFont = 8;
+// A point this many seconds outside the shown window still counts as inside, so that rounding in
+// the conversion of times to seconds does not drop the points at the window's ends.
+constexpr double kWindowSlack = 1e-3;
 
 bool IsLevelType(MeasType type) { return type == kMeasSoundLevel || type == kMeasEqSoundLevel; }
+
+// The figures of the statistics box, in the unit of the trend's own values.
+struct TrendFigures {
+  int count = 0;
+  double mean = 0.0;
+  double absolute = 0.0;  // the mean absolute deviation from the mean
+  double minimum = 0.0;
+  double maximum = 0.0;
+
+  double Span() const { return std::fabs(maximum - minimum); }
+};
+
+// Puts the defined values of the row whose time lies in [from, to] into `inside` and returns how
+// many defined values the whole row has. Without seconds every defined value is inside.
+int CollectDefined(const double* row, const double* seconds, int n, double from, double to,
+                   std::vector<double>& inside) {
+  inside.clear();
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    // Points without a value would corrupt every figure, and they do not count for the share of
+    // the window either.
+    if (!IsTrendNumber(row[i])) continue;
+    ++total;
+    if (seconds != nullptr && (seconds[i] < from - kWindowSlack || seconds[i] > to + kWindowSlack)) continue;
+    inside.push_back(row[i]);
+  }
+  return total;
+}
+
+// The caller passes at least one value; the division by the count relies on it.
+TrendFigures ComputeFigures(const std::vector<double>& values) {
+  TrendFigures figures;
+  figures.count = static_cast<int>(values.size());
+  ippsMean_64f(values.data(), figures.count, &figures.mean);
+  ippsMinMax_64f(values.data(), figures.count, &figures.minimum, &figures.maximum);
+  for (double x : values) figures.absolute += std::fabs(x - figures.mean);
+  figures.absolute /= figures.count;
+  return figures;
+}
 
 }  // namespace
 
@@ -101,8 +145,8 @@
 
 void CGraphStaticWideband::BuildView() {
   CGraphStatic::BuildView();
-  // An empty table is the sign for DrawTrendView to compute the statistics again, so each rebuild
-  // of the view discards the old figures.
+  // The old figures may belong to another buffer or scale, so each rebuild of the view discards
+  // them. DrawTrendView builds new ones when it shows the box.
   statistics_.Clear();
   heightClass_ = trendShown_ ? 1 : 0;
   Axe* y = pane_.GetOrdinate();
@@ -259,10 +303,10 @@
   // ShowsStatistics asks for plotDrawn_ and record mode, so this has to follow the assignment of
   // plotDrawn_ above.
   if (eval != nullptr && eval->GetStatistics() != 0 && ShowsStatistics()) {
-    // The figures are computed once and reused for later draws until BuildView clears them. If the
-    // trend has no defined value the table stays empty, nothing is drawn and the next draw tries
-    // again.
-    if (statistics_.GetUsedRows() == 0) BuildStatistics(trend);
+    // The figures follow the shown window, which can move between two draws without a rebuild of
+    // the view, so they are computed at every draw. If the window holds no defined value the table
+    // stays empty and no box is drawn.
+    BuildStatistics(trend);
     if (statistics_.GetUsedRows() > 0) {
       Theme& theme = GetTheme();
       CPen* oldPen = m_memDC.SelectObject(&theme.graphPens[kStatisticsPen]);
@@ -288,23 +332,15 @@
   const double* row = TrendRow(trend, 0);
   const int n = PointCount(trend);
   if (row == nullptr || n <= 0) return;
-  // Points without a value would corrupt every figure: the statistics run over the
-  // defined ones only.
-  defined_.clear();
-  for (int i = 0; i < n; ++i)
-    if (IsTrendNumber(row[i])) defined_.push_back(row[i]);
-  // Past this point count is at least 1, which the division by count below relies on.
+  // The seconds of the window fit only the trend of the mode, and only the box over the plot is
+  // bound to the window. For any other trend, or while the box is not shown, the figures cover the
+  // whole trend.
+  const bool windowed = ShowsStatistics() && trend == ModeTrend();
+  const double* seconds = windowed ? trend->GetSeconds() : nullptr;
+  const int total = CollectDefined(row, seconds, n, windowStartSeconds_, windowEndSeconds_, defined_);
+  // Past this point there is at least one value, which ComputeFigures and the share below rely on.
   if (defined_.empty()) return;
-  const int count = static_cast<int>(defined_.size());
-  double mean = 0.0;
-  double minimum = 0.0;
-  double maximum = 0.0;
-  ippsMean_64f(defined_.data(), count, &mean);
-  ippsMinMax_64f(defined_.data(), count, &minimum, &maximum);
-  double absolute = 0.0;
-  for (double x : defined_) absolute += std::fabs(x - mean);
-  absolute /= count;
-  const double span = std::fabs(maximum - minimum);
+  const TrendFigures figures = ComputeFigures(defined_);
   statistics_.Setup(6, 3, &GetTheme().Font(kStatisticsFont));
   const Axe* y = pane_.GetOrdinate();
   auto value = [&](double x) { return FormatGraphValue(Axe::DisplayedValue(y, x)); };
@@ -313,18 +349,23 @@
   // 100%. Dividing by the absolute mean keeps the sign of x: -6 with a mean of -4 gives -150%. A
   // mean of zero gives a dash.
   auto percent = [&](double x) {
-    if (mean == 0.0 || !std::isfinite(mean)) return CString(L"-");
-    return FormatGraphValue(x / std::fabs(mean) * 100.0) + L"%";
+    if (figures.mean == 0.0 || !std::isfinite(figures.mean)) return CString(L"-");
+    return FormatGraphValue(x / std::fabs(figures.mean) * 100.0) + L"%";
   };
   const CString labels[6] = {L"n", L"EX", L"\u03C3", L"Xmax", L"Xmin", L"Xmax-Xmin"};
   for (int r = 0; r < 6; ++r) statistics_.SetCell(labels[r], r, 0, true);
-  statistics_.SetCell(FormatIntText(count), 0, 1, true);
-  statistics_.SetCell(value(mean), 1, 1, true);
-  statistics_.SetCell(value(absolute), 2, 1, true);
-  statistics_.SetCell(value(maximum), 3, 1, true);
-  statistics_.SetCell(percent(maximum), 3, 2, true);
-  statistics_.SetCell(value(minimum), 4, 1, true);
-  statistics_.SetCell(percent(minimum), 4, 2, true);
-  statistics_.SetCell(value(span), 5, 1, true);
-  statistics_.SetCell(percent(span), 5, 2, true);
-}
+  statistics_.SetCell(FormatIntText(figures.count), 0, 1, true);
+  // The share of the defined points tells the reader that the figures cover a part of the trend
+  // only; with the whole trend in the window the cell stays unset.
+  if (figures.count < total) {
+    statistics_.SetCell(FormatGraphValue(100.0 * figures.count / total) + L"%", 0, 2, true);
+  }
+  statistics_.SetCell(value(figures.mean), 1, 1, true);
+  statistics_.SetCell(value(figures.absolute), 2, 1, true);
+  statistics_.SetCell(value(figures.maximum), 3, 1, true);
+  statistics_.SetCell(percent(figures.maximum), 3, 2, true);
+  statistics_.SetCell(value(figures.minimum), 4, 1, true);
+  statistics_.SetCell(percent(figures.minimum), 4, 2, true);
+  statistics_.SetCell(value(figures.Span()), 5, 1, true);
+  statistics_.SetCell(percent(figures.Span()), 5, 2, true);
+}
